The device root's test support repeats itself. Write and MakeFullDevice each spell out the same walk that makes a path's parent directories, and Read and SnapshotOf each spell out the same way of reading a host file whole. SnapshotOf also mixes walking the tree with formatting the mode and owner and with deciding what each kind of entry shows, so its loop is hard to follow. Each of these rules should be stated once, and the snapshot loop should read as a plain walk. Tests compare snapshots as exact strings, so every result must stay as it is.

Two pieces of logic exist here in two copies each. Write and MakeFullDevice both start with the same loop, which finds each slash after the root's own directory and calls mkdir on the prefix with mode 0755. Read and SnapshotOf both open a binary std::ifstream, pour its rdbuf into a std::ostringstream and treat a stream that did not open as a file that cannot be read. None of the copies is wrong today, but a fix to one of them can easily miss the other.

The loop in SnapshotOf has a second problem, which is that it does three jobs. It walks the directory, it formats the mode and owner when with_access is set, and it picks the text for a link, a directory, a regular file or anything else. All of this goes through a reference named shown, which is first assigned and then appended to in four branches. To know what one entry looks like, a reader has to follow that reference through the whole body.

I want four small helpers in the anonymous namespace: MakeParents, ReadHostFile, AccessOf and ContentOf. The first two remove the copies. The other two give the two halves of a snapshot value a name each, so that the loop body becomes a single assignment of the optional access prefix followed by the content. They belong in the anonymous namespace because nothing outside this file needs them, and the public interface of DeviceRoot stays as it is.

MakeParents takes the root's directory as well as the host path. The search has to start at root_dir.size() + 1, past the slash that separates the root from the device path, or it would call mkdir on the root itself and on the folders above it. A private member function could read host_dir_ directly, but it would have to be declared in the header, and a free function with two parameters avoids that. The order of those two strings matters, because both have the same type, so I name them root_dir and host.

A concrete path shows that the walk is the same. Take a root at /tmp/trellane-abc123, which is 20 characters long, and the device path /efs/FactoryApp/nv. The present loop starts searching at index 21, finds the slash at 24 and makes /tmp/trellane-abc123/efs, then finds the slash at 35 and makes /tmp/trellane-abc123/efs/FactoryApp, and then finds no more. MakeParents runs the same search from the same index, so it makes the same two directories in the same order with the same mode.

The loop ignores what mkdir returns, and I keep that on purpose. A parent that exists already gives EEXIST, which is the normal case for /efs. A parent that really cannot be made shows up at once in the caller's next step, since the std::ofstream or the mknod fails on the missing directory and Check throws there. Checking inside the helper would change which message a failing setup gives, and this work should not do that. A comment on the helper says where such a failure surfaces.

ReadHostFile returns a std::optional<std::string>, which is already the return type of Read, so Read becomes a single call. For SnapshotOf I have to be sure that the condition means the same thing. Today it tests in after the copy, while Read tests it before. Inserting in.rdbuf() into bytes works on the stream buffer and sets error flags only on bytes, not on in, so both tests ask only whether the file opened. An empty file makes the insertion set failbit on bytes, yet bytes.str() is still an empty string, so an empty file remains an empty string and does not turn into "(unreadable)".

ContentOf keeps the order of the type tests, and this order is not free. is_directory and is_regular_file follow a symbolic link, so is_symlink must come first, or a link to a directory would show as "(dir)". After that, anything that is not a regular file returns "(special)" before any open takes place. This matters for a FIFO, because opening one for reading blocks until a writer appears. The present comment about links, FIFOs and device nodes explains this rule, so it moves to ContentOf, where the rule now lives.

AccessOf takes over the lstat, the 48-byte buffer and the "%04o %u:%u " format unchanged, including the trailing space that separates the prefix from the content. A regular file with mode 0775, owner 1000 and group 1001 that holds the bytes 05F gives "0775 1000:1001 05F" under the present lines, and the new expression joins "0775 1000:1001 " and "05F" into the same string. Without with_access, the prefix is empty and the value is just "05F". If the file ends in a newline, Printable turns that byte into \x0a in both versions.

I considered having SnapshotOf call DeviceRoot::Read and DeviceRoot::Stat instead of adding helpers. SnapshotOf is a free function that works on any host directory, and a tool test uses it on a decoy directory. Constructing a DeviceRoot makes a temporary directory of its own, so there is no suitable object to ask. Helpers that take host paths serve both the member functions and the free function.

Callers should notice nothing. Tests compare a whole Snapshot with an earlier one through EXPECT_EQ, and a record test expects Read to return "05F", so the strings, the map keys and the empty optional all have to survive. The keys still come from host.substr(dir.size()), which keeps the leading slash.

Those existing comparisons cover part of this, but a direct check would pin down more. It would build a root with a nested file, an empty file, a link to a directory and a FIFO, and then compare Snapshot with a literal map. The interesting values are the empty string for the empty file, the "(symlink to ...)" text for the link and "(special)" for the FIFO. Such a check holds equally before and after this work, which is what a refactoring should guarantee.

@@ -49,6 +49,48 @@
   return why;
 }
 
+// Makes the directories between root_dir and host, a path under it. One that
+// is there already stays; one that cannot be made fails the caller's next step.
+void MakeParents(const std::string& root_dir, const std::string& host) {
+  for (size_t slash = host.find('/', root_dir.size() + 1); slash != std::string::npos;
+       slash = host.find('/', slash + 1)) {
+    mkdir(host.substr(0, slash).c_str(), 0755);
+  }
+}
+
+// The bytes of a host file, or nothing when it cannot be opened.
+std::optional<std::string> ReadHostFile(const std::string& host) {
+  std::ifstream in(host, std::ios::binary);
+  if (!in)
+    return std::nullopt;
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// The mode and owner a snapshot puts before an entry: "0775 1000:1001 ".
+std::string AccessOf(const std::string& host) {
+  struct stat info = {};
+  lstat(host.c_str(), &info);
+  char access[48];
+  snprintf(access, sizeof(access), "%04o %u:%u ", info.st_mode & 07777,
+           static_cast<unsigned>(info.st_uid), static_cast<unsigned>(info.st_gid));
+  return access;
+}
+
+// What a snapshot shows of an entry. Links, FIFOs and device nodes as what
+// they are: read, they would be followed or block.
+std::string ContentOf(const std::filesystem::directory_entry& entry) {
+  if (entry.is_symlink())
+    return "(symlink to " + std::filesystem::read_symlink(entry.path()).string() + ")";
+  if (entry.is_directory())
+    return "(dir)";
+  if (!entry.is_regular_file())
+    return "(special)";
+  const std::optional<std::string> bytes = ReadHostFile(entry.path().string());
+  return bytes ? Printable(*bytes) : "(unreadable)";
+}
+
 // A setup step that fails ends the test, the fuzz input or the soak at once:
 // whatever followed would run on a root other than the one meant.
 void Check(bool ok, const char* what, const std::string& path) {
@@ -88,10 +130,7 @@
 
 void DeviceRoot::Write(std::string_view path, std::string_view bytes) const {
   const std::string host = Host(path);
-  for (size_t slash = host.find('/', host_dir_.size() + 1); slash != std::string::npos;
-       slash = host.find('/', slash + 1)) {
-    mkdir(host.substr(0, slash).c_str(), 0755);
-  }
+  MakeParents(host_dir_, host);
   std::ofstream out(host, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   Check(static_cast<bool>(out), "write", host);
@@ -111,10 +150,7 @@
 
 void DeviceRoot::MakeFullDevice(std::string_view path) const {
   const std::string host = Host(path);
-  for (size_t slash = host.find('/', host_dir_.size() + 1); slash != std::string::npos;
-       slash = host.find('/', slash + 1)) {
-    mkdir(host.substr(0, slash).c_str(), 0755);
-  }
+  MakeParents(host_dir_, host);
   if (mknod(host.c_str(), S_IFCHR | 0666, makedev(1, 7)) == 0)
     return;
   // A user namespace makes no node (EPERM); the host's own bound onto a file
@@ -150,12 +186,7 @@
 }
 
 std::optional<std::string> DeviceRoot::Read(std::string_view path) const {
-  std::ifstream in(Host(path), std::ios::binary);
-  if (!in)
-    return std::nullopt;
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  return ReadHostFile(Host(path));
 }
 
 bool DeviceRoot::Exists(std::string_view path) const {
@@ -175,31 +206,9 @@
 
 std::map<std::string, std::string> SnapshotOf(const std::string& dir, bool with_access) {
   std::map<std::string, std::string> tree;
-  // Links, FIFOs and device nodes as what they are: read, they would be followed or block.
   for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
     const std::string host = entry.path().string();
-    std::string& shown = tree[host.substr(dir.size())];
-    if (with_access) {
-      struct stat info = {};
-      lstat(host.c_str(), &info);
-      char access[48];
-      snprintf(access, sizeof(access), "%04o %u:%u ", info.st_mode & 07777,
-               static_cast<unsigned>(info.st_uid), static_cast<unsigned>(info.st_gid));
-      shown = access;
-    }
-    if (entry.is_symlink()) {
-      shown += "(symlink to " + std::filesystem::read_symlink(entry.path()).string() + ")";
-    } else if (entry.is_directory()) {
-      shown += "(dir)";
-    } else if (entry.is_regular_file()) {
-      std::ifstream in(host, std::ios::binary);
-      std::ostringstream bytes;
-      if (in)
-        bytes << in.rdbuf();
-      shown += in ? Printable(bytes.str()) : "(unreadable)";
-    } else {
-      shown += "(special)";
-    }
+    tree[host.substr(dir.size())] = (with_access ? AccessOf(host) : "") + ContentOf(entry);
   }
   return tree;
 }
